A mistyped or missing row in the deck configuration table, or a gap or overlap between neighbouring window size bands, compiles without complaint today and only shows up as a wrong deck or window. The build should reject such slips, with results unchanged for the present values.

The deck rows state the same fact twice: a card count, and the pairs, Jokers and Bonus cards that add up to it. The row {105, 52, 1, 0} is right because 2 × 52 + 1 + 0 is 105, but no check ties the two sides together beside the table. SetzeKartenzahl puts both the counts and Kartensumme in force, so a row that disagrees with itself would probably give a deck whose sum differs from the card count used for the window size. The bands have a similar weakness: each one is meant to start right after the previous one ends, and only careful typing ensures that.

Both tables are constants, so I can check them at compile time with a constexpr function and a static_assert placed right after each table. Checking inside SetzeKartenzahl would repeat the work on every call and would leave open what to do on failure. Dropping the card column and computing it would also remove the contradiction, but Vorgabe hands out rows with Kartenzahl in them, and the written count is a useful cross-check against a typo in the other columns.

Take {105, 51, 1, 0} as a slip in the last row. Today it compiles, although its parts add up to 103; with TabelleStimmt the build stops. If the last band started at 94 instead of 93, a count of 93 would fall between 92 and 94 and get RestBreite, 23760, instead of 22185. That also compiles today, and BaenderLueckenlos rejects it because 94 is not 92 + 1.

One edge case needs its own condition. A std::array with too few initialisers fills up with zeros, and an all-zero row satisfies the sum, so I also require at least one pair. A forgotten band needs nothing extra, since a zero vonKarten cannot follow a positive bisKarten. The 105-card rows lie above the last band on purpose, so I do not demand a band for every row. The values themselves stay as they are, so callers get the same results. The assertions are their own test at build time, and runtime tests should go on pinning the actual counts and sizes, because a consistent but wrong row still passes.

@@ -28,6 +28,18 @@
     {105, 44, 8, 9}, {105, 47, 5, 6}, {105, 48, 4, 5}, {105, 49, 3, 4}, {105, 52, 1, 0},
 }};
 
+// Whether each row has pairs and its card count is the sum of its parts. A row left out of the
+// table is all zeros: its sum would fit, but it has no pairs.
+constexpr bool TabelleStimmt()
+{
+    for (const KartenVorgabe& v : Tabelle) {
+        if (v.Paarzahl < 1 || v.Kartenzahl != 2 * v.Paarzahl + v.Jokerzahl + v.Bonuszahl)
+            return false;
+    }
+    return true;
+}
+static_assert(TabelleStimmt(), "a deck configuration is missing or its card count is not its sum");
+
 // Outer size of the main window for a card count: the first band that holds the count wins.
 struct Fensterband {
     int vonKarten, bisKarten, hoehe, breite;
@@ -40,6 +52,17 @@
     {68, 78, 14910, 17520},  {79, 85, 14910, 19080},  {86, 92, 14910, 20655},
     {93, 99, 14910, 22185},
 }};
+// Whether each band starts right after the end of the one before it.
+constexpr bool BaenderLueckenlos()
+{
+    for (size_t i = 1; i < Baender.size(); ++i) {
+        if (Baender[i].vonKarten != Baender[i - 1].bisKarten + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BaenderLueckenlos(), "the window size bands leave a gap or overlap");
+
 // Size in twips for a count no band holds, such as the 105-card configurations.
 constexpr int RestHoehe = 14910;
 constexpr int RestBreite = 23760;
